The bare library decode benchmarks open and read the picture file inside the timed loop, so each figure mixes the cost of the file with the cost of libpng or libjpeg. When an effect choice looks slow beside them, nobody can tell how much of the reference is file access and how much is decoding. Please also measure the same five pictures decoded from bytes already in memory, with benchmarks named BM_BareMemoryDecode_ plus the picture's name. The existing benchmarks must keep their names and still include the file read.

The header comment says what these benchmarks are for: the time from an effect choice to its first frame is put beside the time the bare library calls need for the same file, with the file read included in both. That is a fair comparison as a whole, but it yields a single number per picture. In bareDecodeBench the std::fopen, the decode and the std::fclose all stand inside the for loop over state, so all three are timed together.

The consequence is that the reference cannot be split. If BM_BareDecode_Png2000 gives some number of milliseconds, part of it is the file system and part is libpng, and nothing in the program says which part is which. That matters when deciding where to spend effort: a large file share would point at how the picture is read, while a large decode share means the library sets a floor that the program cannot get under without decoding less.

The clean way to separate them is a second family of benchmarks that runs the same decode on the same bytes, with those bytes loaded before the timed loop starts. The difference between the two figures for one picture is then roughly the file's share, and the in-memory figure is the library's own cost. I prefer this to timing a plain std::fread of the file, because libpng and libjpeg read through stdio in their own pieces, and a single bulk read would not have the same pattern.

I also consider PauseTiming and ResumeTiming around the std::fopen, and reject that. The reads happen inside png_read_row and jpeg_read_scanlines, not at the open, so pausing around the open would leave nearly all of the file work in the figure. The pause calls also have a cost of their own in every iteration.

For the two families to be comparable they must run the same decode code. So I do not write a second pair of decoders; I change what the existing two take. Both barePngDecode and bareJpegDecode receive a std::FILE* today and use it in exactly one call each, png_init_io and jpeg_stdio_src. I replace that parameter with a pointer to a small BareSource, which holds either an open file or a pointer and size for bytes in memory, and each decoder picks its source setup from whether file is set. Everything after that one branch is common to both families.

The libraries differ in how they accept memory. libjpeg has jpeg_mem_src, which takes the pointer and an unsigned long size and keeps its own position. libpng has no such call in the reading interface used here, so it needs a callback given to png_set_read_fn. That callback, barePngRead, copies the requested count from the current position and moves used forward. This is why BareSource carries a used field that only the PNG path touches.

The callback has to respect the rule in the comment above these structs: the libraries longjmp out of their errors, so no frame on the way may own anything with a destructor. BareSource is a plain aggregate of pointers and sizes, and barePngRead holds only a pointer to it, so a png_error raised there jumps safely back to the setjmp in barePngDecode. The std::vector that owns the bytes lives in the benchmark function, outside the setjmp, so no jump passes over it and it is destroyed normally.

The bound in barePngRead is written as count greater than size minus used. Because used starts at 0 and grows only after that test passes, it never exceeds size, and the subtraction cannot wrap. Take a PNG cut off after 20 bytes: the 8-byte signature moves used to 8, the 8 bytes of length and type of the first chunk move it to 16, and the request for the 13 bytes of IHDR data finds only 4 left. The callback raises png_error, barePngDecode cleans up and returns false, and the benchmark is skipped with the message "the bare decode failed".

Reading the file into memory needs a little care as well. pictureBytes reads in chunks of 65536 bytes until std::fread returns 0, so a file of 100000 bytes is gathered as 65536 and then 34464. If the stream reports an error, it returns an empty vector instead of the part it has. That matters for JPEG in particular, since libjpeg tends to treat a truncated stream as a warning and fill in the rest, which would give a plausible but wrong timing. An empty result, including the case where the file does not open, skips the benchmark with its own message before the loop starts.

Both benchmark functions need the same choice between a BareJpeg and a BarePng job, so I move that choice into one helper, bareDecode. It value-initialises the job on every call, as the present loop does with its braces, so pixels starts as a null pointer and the std::free on the failure path remains harmless. bareDecodeBench then becomes short: open, decode if the open succeeded, close if it was opened, and skip on failure.

For the existing figures, what is timed stays practically the same. Take the 1024 by 768 PNG: under the present lines one iteration is an open, a decode through png_init_io and a close, and under the new lines it is still exactly that, plus one test of source->file and one extra function call. Those are nanoseconds against a decode reported in milliseconds. The new BM_BareMemoryDecode_Png1024 runs the same decode on the same file's bytes, but its iteration contains no open, no stdio read and no close, only the memory copies made by barePngRead.

The names matter too. Timings are recorded and looked up by benchmark name elsewhere in the benchmark program, so the five BM_BareDecode_ names must stay exactly as they are. The new names share only the BM_Bare beginning, so a lookup of a full old name still finds the old figure. If some part of the report matches on a prefix, that still has to be checked, but BM_BareDecode_ is not a prefix of any new name. I register the new five after the old five, with the same millisecond unit and UseRealTime, so the two columns can be read side by side.

The header comment would be incomplete if it went on naming only the file-based reference, so it now also mentions the in-memory decode and why it exists. I keep the statement that the file read is included in both of the original sides, because that remains true for the effect choice and for bareDecodeBench. On the include side, std::memcpy calls for cstring, and cstdint is worth naming directly now that BareSource and the byte vector rely on std::uint8_t.

There is no separate unit test to write for this, since the benchmarks carry their own checks: a failed decode skips with an error in both families. What a run should confirm is that all ten bare benchmarks complete without a skip. The in-memory figure should normally come out no higher than its file-based partner, apart from noise, and a file already in the system's cache will probably make the gap small. A small gap is still a useful answer, because it says that the reference is almost entirely decoding.

@@ -1,12 +1,15 @@
 // Effect choice to first frame: the menu command that reloads, presents,
 // rezooms and slices the picture (up to a 4000 x 3000 phone photo), beside
 // decoding the same file with the bare library calls (file read included in
-// both).
+// both). The bare decodes run once more on bytes already in memory, so that
+// the file's share of the time can be told from the library's.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -25,13 +28,30 @@
 // Plain C-style frames: the libraries longjmp out of their errors, so nothing
 // here may have a destructor. Each decode makes its own picture buffer once
 // the header gives the size, as any decode must, and frees it at the end.
+// Where a decode takes its bytes from: the open file when there is one,
+// otherwise the whole picture in memory.
+struct BareSource {
+  std::FILE* file;
+  const std::uint8_t* bytes;
+  std::size_t size;
+  std::size_t used;  // bytes given to libpng so far; libjpeg keeps its own count
+};
+
+// libpng's read callback for a picture in memory.
+void barePngRead(png_structp png, png_bytep out, png_size_t count) {
+  BareSource* source = static_cast<BareSource*>(png_get_io_ptr(png));
+  if (count > source->size - source->used) png_error(png, "the picture ends early");
+  std::memcpy(out, source->bytes + source->used, count);
+  source->used += count;
+}
+
 struct BarePng {
   png_structp png;
   png_infop info;
   std::uint8_t* pixels;
 };
 
-bool barePngDecode(BarePng* job, std::FILE* file) {
+bool barePngDecode(BarePng* job, BareSource* source) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!job->png) return false;
   job->info = png_create_info_struct(job->png);
@@ -40,7 +60,10 @@
     std::free(job->pixels);
     return false;
   }
-  png_init_io(job->png, file);
+  if (source->file)
+    png_init_io(job->png, source->file);
+  else
+    png_set_read_fn(job->png, source, barePngRead);
   png_read_info(job->png, job->info);
   png_read_update_info(job->png, job->info);
   const png_uint_32 height = png_get_image_height(job->png, job->info);
@@ -65,7 +88,7 @@
   std::longjmp(static_cast<BareJpeg*>(cinfo->client_data)->jump, 1);
 }
 
-bool bareJpegDecode(BareJpeg* job, std::FILE* file) {
+bool bareJpegDecode(BareJpeg* job, BareSource* source) {
   job->cinfo.err = jpeg_std_error(&job->errors);
   job->errors.error_exit = bareJpegFail;
   job->cinfo.client_data = job;
@@ -75,7 +98,10 @@
     return false;
   }
   jpeg_create_decompress(&job->cinfo);
-  jpeg_stdio_src(&job->cinfo, file);
+  if (source->file)
+    jpeg_stdio_src(&job->cinfo, source->file);
+  else
+    jpeg_mem_src(&job->cinfo, source->bytes, static_cast<unsigned long>(source->size));
   jpeg_read_header(&job->cinfo, TRUE);
   jpeg_start_decompress(&job->cinfo);
   const std::size_t stride = std::size_t{job->cinfo.output_width} * job->cinfo.output_components;
@@ -91,19 +117,51 @@
   return true;
 }
 
+bool bareDecode(BareSource* source, bool jpeg) {
+  if (jpeg) {
+    BareJpeg job{};
+    return bareJpegDecode(&job, source);
+  }
+  BarePng job{};
+  return barePngDecode(&job, source);
+}
+
+// The file is opened, read and closed inside the timed loop.
 void bareDecodeBench(benchmark::State& state, const std::string& path, bool jpeg) {
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    bool ok = file != nullptr;
-    if (ok && jpeg) {
-      BareJpeg job{};
-      ok = bareJpegDecode(&job, file);
-    } else if (ok) {
-      BarePng job{};
-      ok = barePngDecode(&job, file);
+    BareSource source{std::fopen(path.c_str(), "rb"), nullptr, 0, 0};
+    const bool ok = source.file && bareDecode(&source, jpeg);
+    if (source.file) std::fclose(source.file);
+    if (!ok) {
+      state.SkipWithError("the bare decode failed");
+      break;
     }
-    if (file) std::fclose(file);
-    if (!ok) {
+  }
+}
+
+// The whole file, or nothing when it cannot be read to its end.
+std::vector<std::uint8_t> pictureBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  std::uint8_t chunk[65536];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// The same decode with the file read before the timed loop.
+void bareMemoryDecodeBench(benchmark::State& state, const std::string& path, bool jpeg) {
+  const std::vector<std::uint8_t> bytes = pictureBytes(path);
+  if (bytes.empty()) {
+    state.SkipWithError("the picture file could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    BareSource source{nullptr, bytes.data(), bytes.size(), 0};
+    if (!bareDecode(&source, jpeg)) {
       state.SkipWithError("the bare decode failed");
       break;
     }
@@ -122,6 +180,17 @@
 BENCHMARK(BM_BareDecode_Jpeg4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDecode_Demo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareMemoryDecode_Png1024(benchmark::State& s) { bareMemoryDecodeBench(s, bench::pictures().png1024, false); }
+void BM_BareMemoryDecode_Jpeg1024(benchmark::State& s) { bareMemoryDecodeBench(s, bench::pictures().jpeg1024, true); }
+void BM_BareMemoryDecode_Png2000(benchmark::State& s) { bareMemoryDecodeBench(s, bench::pictures().png2000, false); }
+void BM_BareMemoryDecode_Jpeg4000(benchmark::State& s) { bareMemoryDecodeBench(s, bench::pictures().jpeg4000, true); }
+void BM_BareMemoryDecode_Demo(benchmark::State& s) { bareMemoryDecodeBench(s, bench::pictures().demo, false); }
+BENCHMARK(BM_BareMemoryDecode_Png1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareMemoryDecode_Jpeg1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareMemoryDecode_Png2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareMemoryDecode_Jpeg4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareMemoryDecode_Demo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- the effect choice -------------------------------------------------------
 
 // Choosing Dynamic VSCAN runs loadSourcePicture, presentPicture,
